The worksheet tests check the answer key for a group whose window shows a task, but not for a group printed without one, nor with the task on different circuits of the same group. A target that no set of switches can reach should also have a definite case, where the key has to say "lösbar: nein". In addition, the number of pages the renderer reports is not compared with the pages that can be read back from the written file. Please cover these cases, so that a wrong target or page count cannot end up on a classroom sheet unnoticed.

The helper writeAndRead writes a worksheet, runs pdftotext on the file and splits the text at form feeds into circuit pages and key pages. It then returns the Written value without consulting renderWorksheet at all. That function returns a WorksheetPdf with its own pages field, and no check in the helper ties this number to the file. A renderer that miscounts, for instance by leaving out the key pages, would get through writeAndRead unnoticed.

The second gap is the target. The comment on the existing test says that every page's target is all lamps, except for the window's task on its own page. That describes a single input with a task present. The task in WorksheetInput is optional, and its declaration promises that the target is every lamp of the circuit when there is none. The form without a task deserves its own case, because code that reads the optional carelessly could fail there and nowhere else.

The place of the task matters too. With one fixed place, an implementation that ignored index and always gave the target to that page would still pass. I therefore print the same three circuits four times: once without a task, and once with the task on each circuit in turn. Each time, every circuit's block in the key is compared with core's analysis through expectKeyMatches. The target passed to it is the task's for the circuit the task names, and all lamps for the others. This also catches a task that leaks onto a neighbouring page.

The first circuit is chosen to settle the unsolvable case. Its code is "1*10*10*", so both switches light lamp 0 alone and nothing lights lamp 1. Without a task the target is 3, both lamps, and no set of switches gives that. The rank is 1, one of the three patterns can be produced, and the key must say "lösbar: nein". With the task on this circuit the target becomes 1, which either {S0} or {S1} solves with one press, so the answer turns into yes.

The other two circuits can always be solved with the targets used here. For "1*11*01*", all lamps need {S0} and lamp 1 alone needs {S1}. For "2*110*111*011*", {S1} lights all three lamps, while the task for lamps 0 and 2 is solved by {S0, S2}. It follows that "lösbar: nein" must appear in the key in three of the four printings and be missing exactly when the task is on the first circuit. I check that directly on the text as well. expectKeyMatches takes its expectation from the same analysis that the program probably uses, so a statement worked out by hand is a useful second opinion.

For the page count I put the comparison inside writeAndRead instead of in a separate test. Every worksheet that goes through the helper is then checked, including the existing large group whose key runs over several pages. The helper renders the same input once more in memory, expects ok, and compares pages with the number of circuit pages plus keyPages. For the new group that means three circuit pages plus however many key pages pdftotext finds. I do not fix the number of key pages, since it depends on the layout and not on what these tests are about.

I considered comparing the rendered bytes with the written file, but a PDF normally carries a creation time, so two renderings may differ without any fault. The page count is stable and is what the result explicitly reports. I also leave out a task whose index lies outside the group, because nothing I know of the interface says what should happen there, and a test should not invent that rule.

The new case names std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on Worksheet.h for it. The opening comment gains a sentence about the page count. The four printings share one scratch name, which works because writeWorksheet replaces an existing file. A SCOPED_TRACE in the loop says which printing failed. Only the tests change, so nobody who uses the worksheet will notice a difference.

@@ -1,5 +1,6 @@
 // The written worksheet read back with pdftotext: one page per circuit, then the answer key,
-// whose figures and solving sets must be those of core's analysis for every page's target.
+// whose figures and solving sets must be those of core's analysis for every page's target. The
+// page count that the renderer reports must be that of the written file.
 
 #include "Analysis.h"
 #include "Schaltcode.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,6 +48,9 @@
         w.keyPages += key ? 1 : 0;
         (key ? w.key : w.circuitPages.emplace_back()) += page;
     }
+    const print::WorksheetPdf rendered = print::renderWorksheet(input);
+    EXPECT_TRUE(rendered.ok) << rendered.error;
+    EXPECT_EQ(rendered.pages, static_cast<int>(w.circuitPages.size()) + w.keyPages);
     return w;
 }
 
@@ -81,6 +86,33 @@
     for (const auto m : a.solutions)
         expected.push_back(setNames(m));
     EXPECT_EQ(printed, expected);
+}
+
+// A group printed without a task, then with the task on each circuit in turn: only that circuit's
+// target changes. Both switches of circuit 1 light lamp 0 alone, so all its lamps together are
+// out of reach and lamp 0 is not; every other target here can be solved.
+TEST(Worksheet, TheTaskIsTheTargetOfItsOwnCircuitOnly) {
+    const std::vector<std::string> codes = {"1*10*10*", "1*11*01*", "2*110*111*011*"};
+    const std::optional<print::CurrentTask> tasks[] = {
+        std::nullopt, print::CurrentTask{0, 1u}, print::CurrentTask{1, 1u << 1},
+        print::CurrentTask{2, 1u | 1u << 2}};
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task ? "Aufgabe: Schaltung " + std::to_string(task->index + 1)
+                          : std::string("ohne Aufgabe"));
+        const Written w = writeAndRead({"g.lmp", codes, task});
+        ASSERT_EQ(w.circuitPages.size(), codes.size());
+        for (int nr = 1; nr <= static_cast<int>(codes.size()); ++nr) {
+            const std::string& page = w.circuitPages[static_cast<std::size_t>(nr - 1)];
+            EXPECT_EQ(page.rfind("Schaltung " + std::to_string(nr) + " von 3\n", 0), 0u) << page;
+            const std::string& code = codes[static_cast<std::size_t>(nr - 1)];
+            const unsigned allLamps = (1u << (readMaxIndex(code) + 1)) - 1;
+            const bool ownTask = task && task->index == nr - 1;
+            expectKeyMatches(w.key, nr, code, ownTask ? task->target : allLamps);
+        }
+        const bool saysUnsolvable = w.key.find("lösbar: nein\n") != std::string::npos;
+        const bool taskOnFirst = task && task->index == 0;
+        EXPECT_EQ(saysUnsolvable, !taskOnFirst) << w.key;
+    }
 }
 
 // Every page's target is all lamps, but the window's task on its own page, cut to the circuit's
